In box mode, a line breaks wherever the next character no longer fits, so words are cut in half: a five-cell box splits "HI THERE" after "TH". We want text to be able to ask for wrapping between words, with `\w+` switching it on and `\w-` switching it off inside the string, starting off for each drawn text. Spaces and tabs that fall beyond a full line should not indent the next one, and a newline there should start just one new line. A word wider than the box may still break at the edge. Text without these two sequences must look as it does today.

In box mode, DrawText decides about wrapping one character at a time. It compares penX plus or minus one cellSize with the far edge of the box, and if that cell does not fit, it moves the pen down a line and back to boxLeft. Nothing in this check knows where a word begins or how long it is, so the break falls on whichever character happens to reach the edge.

Take boxLeft 0, boxTop 100, boxWidth 60, a boxHeight of 60, cellSize 12 and both directions at 1. With "HI THERE" the present lines draw H, I, the space, T and H at 0, 12, 24, 36 and 48 on the line at y 88. The next character, E, would reach 72, which exceeds 60, so "ERE" goes to the line at 76. The reader gets "HI TH" and then "ERE".

Spaces make it worse in a narrow box. With boxWidth 24 and "AB CD", A and B fill the first line, the space wraps and takes cell 0 of the second line, C lands at 12 and D wraps again to a third line at y 64. If boxHeight were 24, that third line would lie below 76 and D would not be drawn at all, although the two words fit on two lines.

Changing the default is not acceptable. Callers may already depend on the character wrap, and the existing comment documents its exact positions, so the new behaviour has to be requested. A new public field on BitmapFont would be the obvious switch, but that would mean changing the class declaration. The text already carries its own style through backslash escapes, so a toggle in the same form, `\w+` and `\w-`, fits how bold and italic are requested and works through Print as well as DrawText.

ParseEscape accepts only its six documented forms and puts the cursor back on the backslash for everything else. I can therefore recognise the toggle in the kNoEscape case, where the backslash is drawn as a glyph today, and leave the parser alone. After a toggle, c has to rest on the sign, because the loop's ++c then steps past it exactly as for the other escapes. The one cost is that a text containing `\w+` or `\w-` literally no longer shows those three characters, in box mode or outside it.

The core idea is to vary how much room the check asks for. Normally that is one cellSize. When word wrap is on and the character starts a word, it becomes the width of the whole word, so the same two comparisons decide for the word as a unit, and they still work for either value of xDirection. With word wrap off, the amount is cellSize and the wrap condition reduces to the present one.

The word width must count only what will occupy cells. Markup inside a word takes no room, and a colour escape such as `\c(255 0 0)` even contains spaces that would look like word ends to a naive scan. WordCells therefore steps over each recognised escape as a unit through SkipMarkup, and counts a malformed backslash as one cell because the walk draws it. SkipMarkup parses into a scratch colour, so measuring ahead never disturbs the current colour.

A word wider than the box cannot fit on any line, so moving it down would gain nothing. In that case the check keeps asking for one cell, and the word starts where the pen stands and breaks at the edge as it does now. This needs to know whether a glyph starts a word or continues one: without that, the tail of a long word would count as a word of its own and could jump down early. The inWord flag records this. Spaces, tabs and newlines clear it, drawn glyphs set it, and markup leaves it unchanged, so `\b+` before a word does not hide the word's start.

Blanks at the edge need their own rule. If a space that does not fit moved the pen down, it would indent the next line and could push the following word down once more. I drop such a space or tab and leave the pen where it is, so the next word wraps by itself. A run of several spaces needs no extra loop, because each one fails the same check. Newlines and markup do not wrap in this mode, otherwise a newline after an exactly full line would advance two lines, and a style change there would move the pen before the blank that follows it is dropped.

With the new lines, `\w+HI THERE` in the 60-pixel box draws H, I and the space on the line at 88. THERE needs 60 pixels, which is no more than boxWidth, but 36 plus 60 exceeds 60, so it goes to the line at 76 and takes 0 to 48. `\w+AB CD` in the 24-pixel box draws A and B at 88, drops the space, and draws C and D at 0 and 12 on the line at 76. The test for leaving the bottom of the box still follows every wrap, and a dropped blank leaves penY alone, so it can skip that test safely.

I keep the switch local to DrawText rather than persistent like bold. Print resets the style after each call anyway, so its users see no difference. Someone who calls DrawText directly has to put the toggle in each string, which is predictable and leaves no hidden state in the font object.

Tests should pin both examples by quad position, along with the same texts without the toggle to show that character wrap is unchanged. Further cases worth having are a colour escape inside a word, a word wider than the box, several spaces at the edge, a newline after a full line, xDirection at -1, and `\w-` returning to character wrap. One case outside box mode should check that the toggle draws nothing and does not move the pen.

@@ -19,6 +19,39 @@
 
 void DrawNothing(const GlyphQuad&) {}
 void DeleteNothing(unsigned) {}
+
+// Word wrap is switched inside the text, "\w+" for on and "\w-" for off. It matters only to the box
+// walk of DrawText, so it is recognised here and not by ParseEscape.
+bool IsWrapToggle(const char* c) {
+    return c[0] == '\\' && c[1] == 'w' && (c[2] == '+' || c[2] == '-');
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True if markup starts at the cursor, which then rests on the markup's last character. Otherwise
+// the cursor stays where it is.
+bool SkipMarkup(const char*& cursor) {
+    if (IsWrapToggle(cursor)) {
+        cursor += 2;
+        return true;
+    }
+    Rgba ignored = {};
+    return *cursor == '\\' && ParseEscape(cursor, ignored) != kNoEscape;
+}
+
+// The number of glyphs from c to the end of its word. Markup inside the word takes no cell, and
+// the spaces within a colour escape do not end the word.
+int WordCells(const char* c) {
+    int cells = 0;
+    for (; *c != '\0' && *c != '\n' && !IsBlank(*c); ++c) {
+        if (!SkipMarkup(c)) {
+            ++cells;
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -92,14 +125,33 @@
     const int lineStartX = boxMode ? boxLeft : x;
     int penX = lineStartX;
     int penY = boxMode ? boxTop - yDirection * cellSize : y;
+    bool wordWrap = false;  // every walk starts with character wrap
+    bool inWord = false;    // whether the last glyph belongs to a word that may still go on
     for (const char* c = text; *c != '\0'; ++c) {
         if (boxMode) {
             // The check runs before every character, markup included. With boxLeft 0, boxWidth 30
             // and cellSize 12, glyphs go at 0 and 12, and the third wraps because 24 + 12 exceeds
             // 30.
-            const bool pastRight = xDirection > 0 && penX + cellSize > boxLeft + boxWidth;
-            const bool pastLeft = xDirection < 0 && penX - cellSize < boxLeft - boxWidth;
-            if (pastRight || pastLeft) {
+            // With word wrap on, the first glyph of a word asks for room for the whole word, unless
+            // the word is wider than the box. Newlines and markup take no room and do not wrap then.
+            int needed = cellSize;
+            bool canWrap = true;
+            if (wordWrap) {
+                const char* probe = c;
+                canWrap = *c != '\n' && !SkipMarkup(probe);
+                if (canWrap && !inWord && !IsBlank(*c)) {
+                    const int wordWidth = WordCells(c) * cellSize;
+                    needed = wordWidth <= boxWidth ? wordWidth : cellSize;
+                }
+            }
+            const bool pastRight = xDirection > 0 && penX + needed > boxLeft + boxWidth;
+            const bool pastLeft = xDirection < 0 && penX - needed < boxLeft - boxWidth;
+            if (canWrap && (pastRight || pastLeft)) {
+                if (wordWrap && IsBlank(*c)) {
+                    // A blank past the edge is dropped; the next word does the wrapping.
+                    inWord = false;
+                    continue;
+                }
                 penY -= yDirection * cellSize;
                 penX = boxLeft;
             }
@@ -113,20 +165,29 @@
             case '\t':
                 // Always toward +x, whatever xDirection says.
                 penX += kTabCells * cellSize;
+                inWord = false;
                 break;
             case '\n':
                 penY -= yDirection * cellSize;
                 // A newline returns to the box's left edge in box mode and to the caller's x
                 // otherwise.
                 penX = lineStartX;
+                inWord = false;
                 break;
             case '\\': {
                 Rgba parsed = colour;
                 // A recognised escape leaves c on its last character, so the loop's ++c steps past
-                // it. A malformed one leaves c on the backslash, which is then drawn as an
-                // ordinary glyph. A colour escape replaces colour for the rest of the walk.
+                // it. Anything else leaves c on the backslash, which either starts a word-wrap
+                // toggle or is drawn as an ordinary glyph. A colour escape replaces colour for the
+                // rest of the walk.
                 switch (ParseEscape(c, parsed)) {
                     case kNoEscape:
+                        if (IsWrapToggle(c)) {
+                            wordWrap = c[2] == '+';
+                            c += 2;  // onto the sign, where the other toggles leave it too
+                            break;
+                        }
+                        inWord = true;
                         DrawGlyph(penX, penY, '\\');
                         penX += xDirection * cellSize;
                         break;
@@ -150,6 +211,7 @@
             }
             default:
                 DrawGlyph(penX, penY, static_cast<uint8_t>(*c));
+                inWord = !IsBlank(*c);
                 penX += xDirection * cellSize;
                 break;
         }
